Exercise 22's answer list is typed by hand beside its paragraph, and nothing checks one against the other. If a sentence is reworded and a listed word is dropped, repeated or moved, the program still builds, and students are then marked against a wrong list. Such a mismatch, or a list that does not hold twenty words, should stop the build. The exercise itself must stay as it is.

`kExercise22List` is built by handing one braced record straight to `forms::word_list`, so the paragraph and `listed` exist only as vectors filled when the program starts. The comment above the record promises that the twenty are the paragraph's only prepositions, but that promise rests on proofreading. The list matters twice: how often each word may count follows from how often it is listed, and the summary shows the words as they are listed. I find no mismatch in the present text. The weakness is that the next rewording can introduce one silently.

The compiler can make this comparison, because the record consists of literals and vectors can be used inside a constant expression as long as they do not outlive it. I therefore want the record to come from a captureless lambda, `exercise_22_form`, which two `static_assert`s can call and `forms::word_list` can call again at startup. Separate constant arrays for the paragraph and the list would also work, but they would mean moving those two texts out of the record. A check at run time would show the mistake only once the program is started.

The check walks the paragraph word by word, splitting at blanks, commas and full stops. Each word that equals a listed word, ignoring case, must be the next entry of `listed`, spelled with the same capitals. Suppose the third "for", the one after "inside", were left out of the list. Today that builds, and a student's third "for" earns nothing. With the check, the walk meets that "for" while the next entry is "to", so the build stops. Suppose instead that "among" were deleted from the list. The walk would then take "among" for an ordinary word and pass, which is why the count of 20 needs its own assertion: 19 entries fail there.

The check cannot know grammar. A new preposition that is not in the list goes unnoticed if the list still has twenty matching entries, so the comment's rule about adverbs still needs a human reader. The splitting also knows only the three separators, so a paragraph that used other punctuation would need them extended. `kExercise22List` keeps its name, type and contents, so `exercise_22` runs as before. The assertions are themselves the test, and no separate run-time case is needed for the agreement. The compiler must support `std::vector` in constant expressions, which probably holds for the toolchains in use but should be confirmed for both the Linux and the web build.

@@ -1,15 +1,18 @@
 // The preposition lesson's word list: twenty prepositions to find in a paragraph.
 #include "lessons/preposition/word_lists.hpp"
 
+#include <algorithm>
+
 #include "lessons/preposition/entries.hpp"
 #include "lessons/exercise_forms.hpp"
+#include "screen/ascii.hpp"
 
 namespace zeb {
 namespace preposition {
 
 // No "to" before a verb and no word of the list of prepositions used as an adverb
 // ("woke him", not "woke him up"): the twenty are the paragraph's only prepositions.
-const WordListExercise kExercise22List = forms::word_list({
+constexpr auto exercise_22_form = [] { return forms::WordListForm{
     .title = "Exercise 22",
     .instruction_rows = {{"         prepositions.  Some of them appear more than once: list such a word"},
                          {"         each time it appears.  List the prepositions after the numbers below"},
@@ -30,7 +33,36 @@
     .listed = {"for", "of", "from", "for", "During", "into", "in", "of", "among", "on", "At",
                "over", "inside", "for", "to", "onto", "to", "against", "from", "on"},
     .go_back = "You should go back to page thirty-nine and study prepositions again.",
-    .summary_heading = forms::kSummaryHeading});
+    .summary_heading = forms::kSummaryHeading}; };
+
+namespace {
+
+// Whether the paragraph holds the listed words in the order, number and capitals of the
+// list. A preposition that is not listed at all goes unnoticed here.
+constexpr bool list_follows_paragraph(const forms::WordListForm& form) {
+    auto next = form.listed.begin();
+    for (std::string_view row : form.paragraph) {
+        while (!row.empty()) {
+            const std::string_view word = row.substr(0, row.find_first_of(" ,."));
+            row.remove_prefix(std::min(word.size() + 1, row.size()));
+            if (std::ranges::none_of(form.listed, [&](std::string_view listed) {
+                    return equal_ignoring_case(word, listed);
+                }))
+                continue;
+            if (next == form.listed.end() || *next != word) return false;
+            ++next;
+        }
+    }
+    return next == form.listed.end();
+}
+
+}  // namespace
+
+static_assert(exercise_22_form().listed.size() == 20, "Exercise 22 lists twenty prepositions");
+static_assert(list_follows_paragraph(exercise_22_form()),
+              "Exercise 22's list must follow its paragraph");
+
+const WordListExercise kExercise22List = forms::word_list(exercise_22_form());
 
 }  // namespace preposition
 
